A newly inserted matrix takes its width and height from the raw size of its first cell. Layout, however, enlarges any cell that is narrower than half the font height or lower than the full font height. When a new cell starts below that minimum, the matrix reports a size smaller than the grid it lays out, and its last columns or rows reach past its own edge until it is measured again. Right after insertion, the cells should already have their minimum size, and the matrix should report the size that a later measurement gives for the same cells.

InitAfterInsert makes the cells and then computes the matrix size by hand: m_nColumns times the width of slot 0 plus the gaps, and the same for the rows. Its comment claims that this gives the grid's size without a call to MeasureGrid. That would hold only if MeasureGrid left the cell sizes alone, and it does not. The comment at the top of the file says that it may enlarge cells as it goes, and the minimum is half the font height in width and the full font height in height.

So there are two definitions of the same size. Remeasure adds up the arrays that MeasureGrid fills, while insertion multiplies a number that has not been through the minimum. Whenever a fresh cell is below the minimum, the two disagree. LayoutChildren also works from MeasureGrid, so it places the cells by the enlarged sizes while m_nWidth and m_nHeight still hold the smaller ones. Whether an empty slot really starts below the minimum at a given font size depends on how AddSlot sets it up, which still has to be checked. The grid code clearly allows for that case, though, and insertion should not assume the opposite.

Take a matrix of two columns and one row with a font height of 400, so that the gap is 200 and the smallest cell is 200 by 400. Suppose each new cell comes out 120 wide and 360 high. The present lines give a width of 2 * 120 + 200 = 440 and a height of 360. Layout then raises both cells to 200 by 400, so the second cell starts at 400 and ends at 600, which is 160 past the recorded width. With insertion measuring through MeasureGrid, the width is 200 + 200 + 200 = 600 and the height is 400, and the second cell ends exactly at the edge.

If the new cells are 250 wide and 480 high instead, nothing needs raising. The present lines give 2 * 250 + 200 = 700 by 480, and summing the measured columns and rows gives the same 700 by 480. Matrices whose new cells already meet the minimum therefore keep the size they get today.

I could clamp the first cell's width and height inside InitAfterInsert and keep the multiplication. That would fix the numbers, but it would write the minimum rule a second time, and the two copies could drift apart again. Calling MeasureGrid keeps the rule in one place and also raises the cells themselves, so the stored cell sizes and the matrix size agree from the start. Calling Remeasure is less suitable, because it ends in ApplyMeasuredSize, which also lays the slots out, and insertion has so far only set the size.

The sum of cell sizes plus gaps is then needed in both directions at insertion and again in Remeasure. I put it into one small file-local function that takes the sizes and the gap, and Remeasure passes its results to ApplyMeasuredSize as before. The arithmetic there does not change: columns of 300 and 200 with a gap of 200 still give 700. A single column or row gets no gap, because the number of gaps is one less than the number of sizes.

MeasureGrid uses the cells without a null test, and its comment asks callers to check CountsFitCells first. InitAfterInsert does not need that check, because the loops just before the measurement make one slot for every column and row. Asked counts are range-tested before they are stored, and the fixed kinds bring their own. The comment has to name this second kind of caller, and the overview at the top has to list insertion among the functions that rely on MeasureGrid.

A test should insert a one-row and a several-row matrix and check that every cell is at least half the font height wide and the full font height high. It should then call Remeasure without touching the cells and expect 0 with the same width and height. A case where the new cells are below the minimum is the one that matters, since larger cells already pass under the present lines.

@@ -2,9 +2,10 @@
  * Arranges formula slots in a grid whose column and row counts are either fixed by the kind or,
  * when negative, asked at insertion. The cells are plain slots stored row by row, so the two
  * counts alone give them their places and must multiply to the slot count. CountsFitCells checks
- * this before measuring, layout and the one-row baseline. Remeasure and LayoutChildren both rely
- * on MeasureGrid, which may enlarge cells as it goes. In a file the counts follow the cells, so
- * Load relaxes the check until it has read them.
+ * this before measuring, layout and the one-row baseline. InitAfterInsert, Remeasure and
+ * LayoutChildren all rely on MeasureGrid, which may enlarge cells as it goes, so the size taken at
+ * insertion is the one that layout fills. In a file the counts follow the cells, so Load relaxes
+ * the check until it has read them.
  */
 #include "objects/formula/matrix.h"
 
@@ -24,6 +25,14 @@
 int MatrixSizeOf(const int* pFontSize) { return pFontSize != nullptr ? *pFontSize : 240; }
 
 BOOL InRange(int n) { return n >= 1 && n <= MATRIX_MAX_COUNT; }
+
+// The grid's size in one direction: its column widths or row heights plus the gaps, which lie only
+// between cells. Columns of 300 and 200 with a gap of 200 give 200 + 500 = 700.
+LONG GridExtent(const std::vector<int>& sizes, int nGap) {
+  LONG nExtent = (static_cast<LONG>(sizes.size()) - 1) * nGap;
+  for (int n : sizes) nExtent += n;
+  return nExtent;
+}
 
 }  // namespace
 
@@ -79,18 +88,21 @@
   const int nSize = MatrixSizeOf(pFontSize);
   for (int j = 0; j < m_nRows; ++j)
     for (int i = 0; i < m_nColumns; ++i) AddSlot(FALSE, nSize);
-  // The cells are new and made alike, so the first one's size times the counts, plus the gaps,
-  // gives the grid's size without a call to MeasureGrid.
-  const CPaibanArea* p0 = GetSlot(0);
+  // New cells may lie below the smallest cell size. MeasureGrid raises them here as it does for
+  // Remeasure and LayoutChildren, so the size set now is the one the laid out grid takes.
+  std::vector<int> widths(m_nColumns);
+  std::vector<int> heights(m_nRows);
+  MeasureGrid(widths.data(), heights.data());
   const int g = GetCellFontHeight() / 2;
-  m_nWidth = m_nColumns * p0->m_nWidth + (m_nColumns - 1) * g;
-  m_nHeight = m_nRows * p0->m_nHeight + (m_nRows - 1) * g;
+  m_nWidth = GridExtent(widths, g);
+  m_nHeight = GridExtent(heights, g);
   return TRUE;
 }
 
-// Fills in the widest cell of each column and the highest of each row. The arrays must hold
-// m_nColumns and m_nRows entries, and callers check CountsFitCells first because the cells are
-// used without a null test.
+// Raises each cell to the smallest size, half the font height wide and the full font height high,
+// and fills in the widest cell of each column and the highest of each row. The arrays must hold
+// m_nColumns and m_nRows entries. The cells are used without a null test, so callers check
+// CountsFitCells first or, as InitAfterInsert does, have just made a cell for every place.
 void CDrawObject_Formula_JuZhen::MeasureGrid(int* pColumnWidths, int* pRowHeights) {
   const int c = GetCellFontHeight();
   const int g = c / 2;
@@ -115,13 +127,7 @@
   std::vector<int> heights(m_nRows);
   MeasureGrid(widths.data(), heights.data());
   const int g = GetCellFontHeight() / 2;
-  // Gaps lie only between cells: columns of 300 and 200 with a font height of 400 give 200 + 500 =
-  // 700.
-  LONG nWidth = (m_nColumns - 1) * g;
-  LONG nHeight = (m_nRows - 1) * g;
-  for (int w : widths) nWidth += w;
-  for (int h : heights) nHeight += h;
-  return ApplyMeasuredSize(nWidth, nHeight);
+  return ApplyMeasuredSize(GridExtent(widths, g), GridExtent(heights, g));
 }
 
 void CDrawObject_Formula_JuZhen::LayoutChildren() {
